When the fixture waits for a line in the log and that line does not come, the test program dies with one fixed sentence, such as "The client does not notice the new daemon". The sentence gives neither the line that was awaited nor what the log holds by then, so a failure that is hard to repeat leaves little to work from.

Please let the waits for the device-lock state, for a reconnection and for the daemon's loss report both. Keep the present sentence first, limit how much of a long log is printed, and leave successful waits as they are.

Three functions in the fixture wait for a particular log line: `awaitLockState()`, `awaitReconnection()` and `awaitLoss()`. Each passes `waitFor()` a condition built on `log->contains(...)` and calls `qFatal` with a literal sentence when the wait returns false. The sentence says which expectation failed, but nothing about the evidence. The recorder that could explain the failure is at hand, and its content is lost when the program ends.

The gap matters most in `awaitReconnection()`. Its expected line is assembled at run time from `daemon.owner()` and `connectionName`, so reading the source does not tell me which text was missing. The log may hold a reset line for an earlier instance, a reset line with an empty owner, or no reset line at all. These point to different faults, and today they all end in the same message. The restart tests use this wait and `awaitLoss()` directly, and a restart is the kind of situation where timing probably makes a failure hard to reproduce.

Suppose `daemon.owner()` is ":1.42" and the log holds only `debug authd reset "" captured "authd_p2p_client"`. Under the present code the output is just "The client does not notice the new daemon". With the change, that sentence is followed by a line starting with "awaited: " that gives `debug authd reset ":1.42" captured "authd_p2p_client"`, and then by a line starting with "logged: " that gives the line with the empty owner. From that I can tell that the client saw the loss and that the line for the new owner is what is missing.

I could lengthen each `qFatal` call separately, but then three places would repeat the same formatting. Since all three do the same thing, waiting for one line and failing with one sentence, a file-local `awaitLine()` that takes the recorder, the line and the sentence covers them. It can stay a static function because it needs only the public `contains()` and `lines()` of `LogRecorder`, so the class declaration does not change. I don't want to put the report into `waitFor()` itself: it takes an arbitrary condition, knows no recorder and returns a bool that its callers act on.

The report needs a bound, because a test that runs for long may log a great deal. I keep the last 30 lines, since those closest to the timeout are the most likely to explain it, and I state how many are left out so that nobody takes the excerpt for the whole log. With 45 lines in the log, `skipped` is 15, so the report says "15 earlier lines left out" and prints the remaining 30. With exactly 30 lines `skipped` is 0 and the remark does not appear. An empty log gets its own text, "the log is empty", because silence there could look like a fault in the reporting.

Two details need care. Logged text can contain percent signs, so the finished report has to go to `qFatal` as an argument of "%s" and not as the format string. It also has to be read with `lines()`, which is const and leaves the recorder's content in place, although that hardly matters once the program is about to end. The excerpt covers only what the recorder still holds: lines that a test has already taken are gone, and the report does not claim otherwise.

A wait that succeeds behaves as before. The condition is still `contains()` on the same text, and `awaitLine()` returns as soon as `waitFor()` reports true. `awaitLockState()` then goes on to take the log and clear the daemon's calls, in the same order as now. The old sentence remains the beginning of the fatal message, so anyone who searches output for it still finds it.

The existing reconnection and loss tests already exercise the successful path, and they should pass unchanged. The failing path ends the process, so a check of it would have to run a child program and read its output. If someone writes one, it should pin down the order of sentence, awaited line and logged lines, the text for an empty log, and the boundary between 30 and 31 lines.

@@ -74,6 +74,33 @@
         QTest::addRow("%d", value) << value;
 }
 
+/**
+ * Waits until @p log holds @p line. If the line does not come, the test program ends with
+ * @p complaint, the awaited line and the last lines that the log holds instead.
+ */
+static void awaitLine(const LogRecorder &log, const QString &line, const QString &complaint)
+{
+    if (waitFor([&] { return log.contains(line); }))
+        return;
+
+    // A long test can log a great deal. The lines closest to the timeout are the most likely to
+    // explain it, so only the end of the log is shown.
+    const int limit = 30;
+    const QStringList lines = log.lines();
+    const int total = int(lines.size());
+    const int skipped = qMax(0, total - limit);
+
+    QString report = complaint + "\nawaited: "_s + line;
+    if (total == 0)
+        report += "\nthe log is empty"_s;
+    if (skipped > 0)
+        report += "\n%1 earlier lines left out"_s.arg(skipped);
+    for (const QString &entry : lines.mid(skipped))
+        report += "\nlogged: "_s + entry;
+    // The report is an argument and not the format, because logged text may hold percent signs.
+    qFatal("%s", qUtf8Printable(report));
+}
+
 void TestCase::init()
 {
     log = std::make_unique<LogRecorder>();
@@ -124,8 +151,8 @@
     // A new client is ready once it logs its device-lock state moving from Undefined to 0, the
     // state that reset() announces. The log and the call log are then cleared, so the test sees
     // only its own activity.
-    if (!waitFor([this] { return log->contains("debug handleStateChanged AuthDevlockClient::Undefined -> 0"_s); }))
-        qFatal("The client does not hear the device-lock state");
+    awaitLine(*log, "debug handleStateChanged AuthDevlockClient::Undefined -> 0"_s,
+              "The client does not hear the device-lock state"_s);
     log->take();
     daemon.clearCalls();
 }
@@ -187,14 +214,13 @@
     // The expected line names the present instance's unique bus name, so a line logged for an
     // earlier instance does not match.
     const QString line = R"(debug authd reset "%1" captured "%2")"_s.arg(daemon.owner(), connectionName);
-    if (!waitFor([&] { return log->contains(line); }))
-        qFatal("The client does not notice the new daemon");
+    awaitLine(*log, line, "The client does not notice the new daemon"_s);
 }
 
 void TestCase::awaitLoss()
 {
     // An empty owner in the reset line is what the client logs once it sees that the name has no
     // owner.
-    if (!waitFor([this] { return log->contains(R"(debug authd reset "" captured "authd_p2p_client")"_s); }))
-        qFatal("The client does not notice the daemon's loss");
-}
+    awaitLine(*log, R"(debug authd reset "" captured "authd_p2p_client")"_s,
+              "The client does not notice the daemon's loss"_s);
+}
